When a check on the disc's pictures fails, the failure says little about where. The icon check and the drawing checks give only counts, while the font check reports each wrong pixel as a separate failure. A spoiled guard area is also never restored, so later draws are blamed for an earlier one's damage.

Each of these pixel checks should give one failure stating how many pixels are wrong, the first one's position, what was found and wanted there, and the area they all lie in. Guard damage should count only against the draw that caused it. No check may become weaker.

These tests compare whole pictures, so when one fails the first question is where the picture is wrong. The present lines mostly cannot answer it. The icon check adds every difference into `wrong` and expects 0, with the text "opaque on its mark alone". A failure therefore gives a number and the icon it belongs to, but no position and no pixel value.

The font check has the opposite fault. It runs an `EXPECT_EQ` on every pixel of the glyph and prints `x` and `y` with each failure. One wrong pixel is easy to read that way. A glyph that is wrong throughout is not: for a width of 10 and the font's 27 rows, that is up to 270 separate failures for one glyph, and the reader has to work out the overall shape from them.

The drawing test counts again, in three numbers: `guard_changed`, `shown` and `written`. The last two are also tied together, because the second check expects `written` to equal `shown`. If one pixel of a mark has a wrong but non-zero colour, `shown` is one short while `written` still counts that pixel. Both checks then fail, and the one that says "and nothing else" suggests a stray write that never happened.

There is a second problem with the guard. It is filled with `kGuardByte` once, before the cases run, while the page is cleared for every case. As soon as one draw writes into the guard, `guard_changed` is non-zero for that case and for each case after it. The traces then name many tiles and icons, and only the first of them is to blame.

I want one small collector that all these checks share. It takes a position, the value found and the value wanted, and ignores equal values. Otherwise it counts the pixel, remembers the first one with both its values, and widens a box around all of them. The box is worth having because it separates the likely causes: a box of a single pixel points to one bad run, while a box as large as the mark suggests that the mark is shifted or missing. I call it `Mismatches`, and its `text()` goes into the failure message next to the wording already there.

I considered simply turning the counts into one `EXPECT_EQ` per pixel, as the font check does now. The page alone has 240 * 416 pixels, so a badly wrong draw could then produce thousands of failures, which is worse than a bare count. Stopping at the first difference would be short, but it would lose the extent. A count, a first position and a box fit on one line and answer both questions.

Take an icon whose mark should cover pixel 7,2 with 0x1C, where the decoded picture is transparent at that pixel alone. The present lines report that `wrong` is 1 where 0 is expected, and nothing more. The new lines report the same count followed by "first at 7,2: found -1, wanted 28; all within 7,2 to 7,2". The values print in decimal, and -1 keeps the meaning it has in `pictures::Decoded`, namely transparent.

Now take a tile draw that puts the byte 0x1A at offset 1000 of the guard. At 416 bytes to a line, that is column 168 of the guard's third line, or line 242 counted from the top of the page. Today this case and each one after it fail with a `guard_changed` of 1. With the guard filled afresh for every case, only the guilty case fails, and its text reads "first at 168,242: found 26, wanted 238; all within 168,242 to 168,242". Any line from 240 on lies in the guard, so the position also shows how far the draw went past the page.

No check may get weaker in the drawing test, so I go through what the present pair of checks demands. `shown` must equal the mark's area, so every pixel of the mark has its colour. `written` must equal `shown`, so no other byte of the page is non-zero. The new lines ask for exactly these two things, but separately: each mark pixel is compared with `m.colour`, and each unmarked page byte is compared with 0. In the earlier example of a wrong but non-zero colour, only the mark check fails now, and it gives the pixel.

Two edge cases need care here. I keep computing a mark pixel's place as a byte offset from the page's start, exactly as the present expression does, and derive the column and line from that offset only for the text. This way a mark near the right side is judged by the same bytes as before. The other case is a mark that reaches below the page. The guard is compared with `kGuardByte` over its full length, marked or not, so such a mark cannot excuse a write there. The record of marked bytes covers the guard as well, so noting a mark that reaches into it is harmless.

For the font, `pictures::glyph` gives 1 for an opaque pixel and -1 for a skipped one, and nothing else. Comparing with 1 or -1 according to `font_fixture::opaque` is therefore the same condition as the present `>= 0` test, and it lets the text use the same meaning of -1 as the icon check. The number 416 now stands for the line length in more places, so I give it the name `kLine` in the drawing test. The collector takes minima and maxima, so the file also needs `<algorithm>`.

The collector's output normally appears only when something is broken, so a mistake in it would go unnoticed until the day it is needed. A short test should pin it down directly: equal values leave the count at 0 and the text at "none", and the first wrong pixel yields its position, both values and a box of that one pixel. A second wrong pixel further left and lower must widen the box and leave the first position alone. An equal pixel outside the box must not widen it.

@@ -3,6 +3,7 @@
 // drawn where the subscreen and the menu put them, lowest of all, nothing lands past the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,48 @@
 }
 uint32_t word_at(const std::vector<uint8_t>& b, uint32_t at) { return uint32_t(b[at]) << 8 | b[at + 1]; }
 
+// The pixels a check finds wrong, for its failure text: how many, the first with what was found
+// and wanted there, and the box they all lie in. The values are pixel bytes, -1 transparent.
+class Mismatches {
+ public:
+  void compare(uint32_t x, uint32_t y, int found, int wanted) {
+    if (found == wanted) return;
+    if (count_++ == 0) {
+      first_ = at(x, y) + ": found " + std::to_string(found) + ", wanted " + std::to_string(wanted);
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+  }
+  uint32_t count() const { return count_; }
+  std::string text() const {
+    if (count_ == 0) return "none";
+    return "first at " + first_ + "; all within " + at(left_, top_) + " to " + at(right_, bottom_);
+  }
+
+ private:
+  static std::string at(uint32_t x, uint32_t y) { return std::to_string(x) + "," + std::to_string(y); }
+  uint32_t count_ = 0, left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+  std::string first_;
+};
+
+// The failure text itself: equal pixels leave no trace, the first wrong one stays the first.
+TEST_F(DiscPictures, MismatchesNameTheFirstPixelAndTheBoxOfAll) {
+  Mismatches m;
+  m.compare(5, 5, 0x1C, 0x1C);
+  EXPECT_EQ(m.count(), 0u);
+  EXPECT_EQ(m.text(), "none");
+  m.compare(7, 2, -1, 0x1C);
+  EXPECT_EQ(m.text(), "first at 7,2: found -1, wanted 28; all within 7,2 to 7,2");
+  m.compare(3, 4, 0x1A, -1);
+  m.compare(9, 3, 0x1C, 0x1C);
+  EXPECT_EQ(m.count(), 2u);
+  EXPECT_EQ(m.text(), "first at 7,2: found -1, wanted 28; all within 3,2 to 7,4");
+}
+
 // The 48 icons: the item icons up to the frame tiles' block, the tiles up to the font. Each
 // decodes to 56 rows of 72 pixels within its bytes, opaque just where its mark is.
 TEST_F(DiscPictures, EveryIconDecodesWithinItsOwnBytes) {
@@ -42,13 +85,13 @@
       const pictures::Decoded d = pictures::image({g.begin() + starts[i], g.begin() + ends[i]});
       ASSERT_TRUE(d.ok) << d.fault;
       const disc::Mark m = bl.mark(i);
-      uint32_t wrong = 0;
+      Mismatches wrong;
       for (uint32_t y = 0; y < d.rows; ++y)
         for (uint32_t x = 0; x < d.width; ++x) {
           const bool in = x >= m.left && x < m.left + m.width && y >= m.top && y < m.top + m.height;
-          wrong += d.pixel(x, y) != (in ? int(m.colour) : -1);
+          wrong.compare(x, y, d.pixel(x, y), in ? int(m.colour) : -1);
         }
-      EXPECT_EQ(wrong, 0u) << "opaque on its mark alone";
+      EXPECT_EQ(wrong.count(), 0u) << "opaque on its mark alone; " << wrong.text();
     }
   }
 }
@@ -75,9 +118,11 @@
     const pictures::Decoded d =
         pictures::glyph({g.begin() + starts[k], g.begin() + ends[k]}, width, font_fixture::kRows);
     ASSERT_TRUE(d.ok) << d.fault;
+    Mismatches wrong;
     for (uint32_t y = 0; y < d.rows; ++y)
       for (uint32_t x = 0; x < width; ++x)
-        EXPECT_EQ(d.pixel(x, y) >= 0, font_fixture::opaque(code, x, y)) << x << "," << y;
+        wrong.compare(x, y, d.pixel(x, y), font_fixture::opaque(code, x, y) ? 1 : -1);
+    EXPECT_EQ(wrong.count(), 0u) << "opaque where the font has it; " << wrong.text();
   }
 }
 
@@ -91,9 +136,8 @@
   const uint32_t graphics = alloc_os_memory(uint32_t(g.size()));
   for (uint32_t k = 0; k < g.size(); ++k) write8(graphics + k, g[k]);
   kit::call(load_menu_icons_start, {graphics});
-  constexpr uint32_t kPage = 240 * 416, kGuard = 56 * 416, kGuardByte = 0xEE;
+  constexpr uint32_t kLine = 416, kPage = 240 * kLine, kGuard = 56 * kLine, kGuardByte = 0xEE;
   const uint32_t page = alloc_os_memory(kPage + kGuard);
-  for (uint32_t k = 0; k < kGuard; ++k) write8(page + kPage + k, kGuardByte);
   struct Case {
     bool tile;
     uint32_t number, x, y;
@@ -108,20 +152,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE((c.tile ? "tile " : "icon ") + std::to_string(c.number) + " at " + std::to_string(c.x) + "," +
                  std::to_string(c.y));
-    for (uint32_t k = 0; k < kPage; ++k) write8(page + k, 0);
+    // The guard afresh too, so that only the draw that spoils it fails.
+    for (uint32_t k = 0; k < kPage + kGuard; ++k) write8(page + k, k < kPage ? 0 : kGuardByte);
     if (c.tile) kit::call(draw_edge_start, {c.number, c.x, c.y, page});
     else kit::call(draw_icon_block_start, {page, c.x, c.y, item_icon_table.at(c.number).get()});
-    uint32_t guard_changed = 0;
-    for (uint32_t k = 0; k < kGuard; ++k) guard_changed += read8(page + kPage + k) != kGuardByte;
-    EXPECT_EQ(guard_changed, 0u);
+    // Byte k as the page's pixel; the guard's lines count on from 240.
+    const auto check = [&](Mismatches& part, uint32_t k, uint32_t wanted) {
+      part.compare(k % kLine, k / kLine, int(read8(page + k)), int(wanted));
+    };
     const disc::Mark m = c.tile ? disc::tile_mark(c.number) : disc::icon_mark(c.number);
-    uint32_t shown = 0, written = 0;
-    for (uint32_t k = 0; k < kPage; ++k) written += read8(page + k) != 0;
+    Mismatches guard, mark, elsewhere;
+    std::vector<bool> marked(kPage + kGuard);
     for (uint32_t y = 0; y < m.height; ++y)
-      for (uint32_t x = 0; x < m.width; ++x)
-        shown += read8(page + (c.y + m.top + y) * 416 + c.x + m.left + x) == m.colour;
-    EXPECT_EQ(shown, m.width * m.height) << "its mark where it was put";
-    EXPECT_EQ(written, shown) << "and nothing else";
+      for (uint32_t x = 0; x < m.width; ++x) {
+        const uint32_t k = (c.y + m.top + y) * kLine + c.x + m.left + x;
+        marked.at(k) = true;
+        check(mark, k, m.colour);
+      }
+    for (uint32_t k = 0; k < kPage; ++k)
+      if (!marked[k]) check(elsewhere, k, 0);
+    for (uint32_t k = kPage; k < kPage + kGuard; ++k) check(guard, k, kGuardByte);
+    EXPECT_EQ(guard.count(), 0u) << "the guard as it was; " << guard.text();
+    EXPECT_EQ(mark.count(), 0u) << "its mark where it was put; " << mark.text();
+    EXPECT_EQ(elsewhere.count(), 0u) << "and nothing else; " << elsewhere.text();
   }
 }
 
